Evenly spaced manual contour levels have to be typed one by one, because a part such as 100:300:50 silently becomes a single level at 0. Let the level editor accept first:last:step among its comma-separated values, so that regular levels are quick to enter.

In manual mode, computeLevels splits the editor's text at commas and stores `toDouble()` of each part as one level. The result therefore always has as many levels as there are parts, and a regular series needs every value written out. The text `100:300:50` is one part and not a number, so today it gives a single level at 0. With range support it gives 100, 150, 200, 250 and 300, and `100:300:50,400` gives those five followed by 400, where today it gives 0 and 400.

I expand the range while computeLevels reads the text, not by rewriting the editor's text when the user accepts it. The user then keeps the short form and can still change the step. The txCombineRender code also calls computeLevels before it draws contours, so it gets the same levels. Because the number of levels no longer equals the number of parts, the values have to be collected first, and `levels` is created from their count. I choose a step as the third number because round contour intervals are what people usually want; a count would often lead to uneven values.

The number of steps comes from a division, and rounding can lose the last level: 0.3 / 0.1 is slightly below 3 in double precision, so a plain floor would end `0:0.3:0.1` at 0.2. A tolerance of 1e-6 of a step keeps 0.3. Each level is computed as `first + i * step`, so rounding errors do not add up. A negative step with a descending range works by the same formula.

A step of 0 makes the quotient infinite or NaN, and a step in the wrong direction makes it negative. Both fail the bounds test, and the part then counts as 0, as it does now. The same test limits one range to 1000 levels, so a mistyped step can't request an enormous array. Plain numbers and unreadable parts still go through `toDouble()`. A test should pin down the two examples with 100:300:50, the 0.3 endpoint, a descending range, a zero step and an empty text, which still gives no levels.

@@ -51,6 +51,23 @@
 // accepts values.
 const QColor autoColour(200, 200, 200);
 const QColor typingColour(255, 255, 255);
+
+// Appends the levels of one part of the editor's text: a number, or a range first:last:step, where
+// 100:300:50 gives 100, 150, 200, 250 and 300. Any other part counts as 0.
+void appendLevels(const QString &part, QVector<double> &values) {
+    const QStringList range = part.split(QLatin1Char(':'));
+    if (range.size() == 3) {
+        const double first = range[0].toDouble(), step = range[2].toDouble();
+        // The small addend keeps the last level of 0:0.3:0.1, where the quotient is just below 3.
+        const double steps = std::floor((range[1].toDouble() - first) / step + 1e-6);
+        // Fails for a step of 0 or of the wrong sign, and for more than 1000 levels.
+        if (steps >= 0 && steps < 1000) {
+            for (int i = 0; i <= steps; ++i) values.append(first + i * step);
+            return;
+        }
+    }
+    values.append(part.toDouble());
+}
 
 } // namespace
 
@@ -147,11 +164,13 @@
     ZenSingleBuffer *b = contour->getMyBuffer();
     EscLineEdit *editor = contour->editor;
     if (contour->manualLevels) {
-        // Empty parts are dropped, and a part that is no number counts as 0. An empty text gives
-        // no levels.
+        // Empty parts are dropped, and a part that is neither a number nor a range counts as 0. An
+        // empty text gives no levels.
         const QStringList parts = editor->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        levels->create(parts.size(), 1, Fits::R8);
-        for (int i = 0; i < parts.size(); ++i) levels->r8data[i] = parts[i].toDouble();
+        QVector<double> values;
+        for (const QString &part : parts) appendLevels(part, values);
+        levels->create(values.size(), 1, Fits::R8);
+        for (int i = 0; i < values.size(); ++i) levels->r8data[i] = values[i];
         return;
     }
     // A count of n gives n - 1 levels. The count lies between 2 and 30, so there is at least one.
